The random slot table test works out what each take should return from the table's own markers. A call that leaves the wrong markers therefore goes unnoticed, as long as the take agrees with them. Nothing there checks the slot values or the sprites either. We want the random run held to an independent account of which slots are in use, what they hold and which sprites they own. The tests should also cover the in-use count, releasing and remaking the sprite pool (including depth entries) and the state digest, since every object table relies on these operations.

The weakness is in how the random test decides what is right. TakeAndCheck calls PlainScan(t, limit) and compares the result with TakeFreeSlot(t, limit). PlainScan reads t.free, which is the same array that FreeSlot, UseSlot, FreeAllSlots and ResetSlotsKeepingSprites write. So the comparison proves that the lowestFree hint agrees with the markers, but it says nothing about whether the markers are what the calls should have produced.

A concrete case shows the gap. Suppose FreeAllSlots missed the last marker, so that slot 47 stayed in use after a clear. Under the present lines, a later take that runs out of lower slots gets -1 from PlainScan, because the marker of slot 47 says it is taken. TakeFreeSlot reads the same marker and also returns -1. The assertion holds, and a slot has silently been lost.

The remedy is a second account of the table that never reads the table's markers. I add a small Model with the set of slots in use, the value each slot should hold and the sprite pointer each slot should own. The fixture updates it from the calls it makes, not from their results in t.free. After the same faulty clear, model.inUse is empty while the walk over the table visits slot 47, so the comparison fails at the very step where the clear happens.

I considered having PlainScan scan the model instead of the table. That would catch a wrong marker only when a take happened to reach it, possibly many steps later, and it would give up the direct check of the hint against the markers. Keeping that check and comparing the whole table with the model after each step is stronger. It also makes a failure easier to place, because the step that caused it is the one that reports it.

To keep the two accounts together, the fixture gets Use, Free, Clear and Reset. Each makes one table call and applies the expected effect to the model. The random test then goes through these helpers in place of the bare calls, and TakeAndCheck uses Use for the slot it has just taken. The helpers are deliberately plain: an insert, an erase or a clear on a std::set, which is easy to trust by reading.

Repeated operations need no special handling. The random test may call Free on a slot that is already free, or Use on one that is already in use. Erasing a missing element from the set and inserting an existing one both leave it unchanged, which is also what should happen to the marker. The choice of operation and slot still comes from the same two rng draws in each step, so the sequence of operations stays as it is.

Values deserve a check because the two clears differ in what they do to them. FreeAllSlots promises that the other fields keep their values, while ResetSlotsKeepingSprites zeroes them. Use therefore writes a fresh number from lastValue into both t.value and model.value. Clear leaves model.value alone, and Reset fills it with 0. For example, if slot 5 holds 12 when the table is cleared, the model still expects 12 afterwards. After a reset it expects 0.

Sprites follow the same idea. SetUp already creates the pool, so I copy the pointers into model.sprite there, and none of the random operations should change them afterwards. A reset saves the pointers and puts them back around a memset, so a mistake there could lose or shuffle sprites without affecting any take. Comparing the pointers is enough, because the test is about which sprite belongs to which slot and not about what it draws.

CheckAgainstModel gathers the slots in use with ForEachSlotInUse and compares them with the ordered contents of the set. A std::set iterates in ascending order, which matches the lowest-first order of the walk, so the two vectors can be compared directly. It also checks CountSlotsInUse against the size of the set. With slots 3 and 10 in use, the walk must give 3 then 10, and the count must be 2. The table has 48 slots, so this costs little even after every step.

Releasing the pool needs a case of its own, since the random run must keep its sprites for the pointer comparison. The case marks slot 0 in use and releases the pool, then expects every sprite pointer to be null while the count is still 1. The next take must return slot 1 and create a sprite for that slot, with slot 2 still having none. CreateSlotSprites must then fill the other slots and leave the pointer at slot 1 unchanged. TearDown deletes whatever the table holds at the end, so nothing leaks.

The depth test should cover the same cycle, because a remade sprite has to be connected to its depth entry again. After the first release I create the sprites once more and expect each t.depth entry to equal its new sprite's GetZ(). Then I set the depth of slot s to 0.4f and expect the entry to follow. Before the release that entry is 0.6f, so a new sprite that was not connected would leave 0.6f where 0.4f is expected. I compare with GetZ() because the test should not fix the default depth of a sprite.

The digest is the other operation that deserves direct cases. HashSlotsInUse feeds every marker, but fields and sprites only for slots in use. With slot 2 in use and holding 5, changing the value and the sprite colour of free slot 3 must leave the digest as it was. Changing the value of slot 2 to 6 must alter it, and putting 5 back must restore it. The same goes for one corner colour of slot 2's sprite, and for taking slot 3 into use and freeing it again.

Expecting two digests to differ is normally a matter of probability, so I keep those changes small. StateHasher is FNV-1a, where each step is an xor followed by a multiplication by an odd constant. If two inputs of equal length differ in a single byte, their digests cannot meet again. Going from 5 to 6 and flipping the lowest bit of one colour are both such changes. Marking slot 3 in use feeds more bytes, so a collision is only extremely unlikely there, but the result is the same on every run.

Only the tests change, and the existing assertions all stay. The new includes are standard headers plus core/statehash.h, which declares StateHasher. AddSprite is only declared in that header, so the test program has to link its definition. It probably does so already along with the sprite code, but that is worth confirming when building. I also extend the opening comment and the one above DepthTable, so that they describe the wider coverage.

@@ -1,11 +1,17 @@
 // Slot tables: taking the lowest free slot from the lowestFree hint gives the
 // slot a plain scan from slot 0 gives, whatever was taken, freed or cleared.
+// Markers, values and sprites are held against a model kept beside the table;
+// the sprite pool and the state digest have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/slot_table.h"
+#include "core/statehash.h"
 #include "gfx/sprite.h"
 
 namespace {
@@ -25,12 +31,29 @@
     return -1;
 }
 
+// What a table should hold after the calls made on it, kept without reading
+// its markers.
+struct Model {
+    std::set<int> inUse;
+    int value[N]{};
+    hgeSprite* sprite[N]{};
+};
+
+uint64_t Digest(const Table& t) {
+    StateHasher h;
+    HashSlotsInUse(h, t, [&](int slot) { h.Add(t.value[slot]); });
+    return h.value;
+}
+
 class SlotTable : public ::testing::Test {
 protected:
     Table t{};
+    Model model;  // follows Use, Free, Clear and Reset below
+    int lastValue = 0;
     void SetUp() override {
         CreateSlotSprites(t);
         FreeAllSlots(t);
+        std::copy(std::begin(t.sprite), std::end(t.sprite), model.sprite);
     }
     void TearDown() override {
         for (hgeSprite* s : t.sprite) delete s;
@@ -43,7 +66,35 @@
     void TakeAndCheck(int limit) {
         const int expected = PlainScan(t, limit);
         ASSERT_EQ(TakeFreeSlot(t, limit), expected);
-        if (expected >= 0) UseSlot(t, expected);
+        if (expected >= 0) Use(expected);
+    }
+    // The table's calls, each with what it should do to the model.
+    void Use(int slot) {
+        UseSlot(t, slot);
+        model.inUse.insert(slot);
+        t.value[slot] = model.value[slot] = ++lastValue;
+    }
+    void Free(int slot) {
+        FreeSlot(t, slot);
+        model.inUse.erase(slot);
+    }
+    void Clear() {
+        FreeAllSlots(t);
+        model.inUse.clear();
+    }
+    void Reset() {
+        ResetSlotsKeepingSprites(t);
+        model.inUse.clear();
+        std::fill(std::begin(model.value), std::end(model.value), 0);
+    }
+    void CheckAgainstModel() {
+        const std::vector<int> expected(model.inUse.begin(), model.inUse.end());
+        std::vector<int> walked;
+        ForEachSlotInUse(t, [&](int slot) { walked.push_back(slot); });
+        ASSERT_EQ(walked, expected);
+        ASSERT_EQ(CountSlotsInUse(t), static_cast<int>(expected.size()));
+        ASSERT_TRUE(std::equal(std::begin(t.value), std::end(t.value), model.value));
+        ASSERT_TRUE(std::equal(std::begin(t.sprite), std::end(t.sprite), model.sprite));
     }
 };
 
@@ -75,8 +126,50 @@
     EXPECT_EQ(TakeFreeSlot(t), 0);
 }
 
+// A release leaves no sprite and keeps the markers; a take then makes the one
+// sprite it needs, and making the pool again replaces none already there.
+TEST_F(SlotTable, MakesAReleasedPoolAgainWithoutReplacingSprites) {
+    UseSlot(t, 0);
+    ReleaseSlotSprites(t);
+    for (const hgeSprite* s : t.sprite) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(CountSlotsInUse(t), 1);
+    ASSERT_EQ(TakeFreeSlot(t), 1);
+    const hgeSprite* const taken = t.sprite[1];
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(t.sprite[2], nullptr);
+    CreateSlotSprites(t);
+    EXPECT_EQ(t.sprite[1], taken);
+    for (const hgeSprite* s : t.sprite) EXPECT_NE(s, nullptr);
+}
+
+TEST_F(SlotTable, DigestFollowsSlotsInUseAndIgnoresWhatFreeSlotsHold) {
+    UseSlot(t, 2);
+    t.value[2] = 5;
+    const uint64_t before = Digest(t);
+    t.value[3] = 9;  // slot 3 is free
+    t.sprite[3]->SetColor(t.sprite[3]->GetColor() ^ 1);
+    EXPECT_EQ(Digest(t), before);
+
+    t.value[2] = 6;
+    EXPECT_NE(Digest(t), before);
+    t.value[2] = 5;
+    EXPECT_EQ(Digest(t), before);
+
+    const uint32_t color = t.sprite[2]->GetColor(3);
+    t.sprite[2]->SetColor(color ^ 1, 3);
+    EXPECT_NE(Digest(t), before);
+    t.sprite[2]->SetColor(color, 3);
+    EXPECT_EQ(Digest(t), before);
+
+    UseSlot(t, 3);
+    EXPECT_NE(Digest(t), before);
+    FreeSlot(t, 3);
+    EXPECT_EQ(Digest(t), before);
+}
+
 // Random takes (some below a limit, as enemies keep their last slot), frees,
-// markers set in use by hand and clears, each take against the plain scan.
+// markers set in use by hand and clears, each take against the plain scan and
+// the whole table against the model after every step.
 TEST_F(SlotTable, MatchesAPlainScanUnderRandomTakesFreesAndClears) {
     std::mt19937 rng(15);
     for (int step = 0; step < 20000; ++step) {
@@ -85,14 +178,15 @@
         if (op < 45) {
             TakeAndCheck(op < 10 ? N - 1 - static_cast<int>(rng() % 8) : N);
         } else if (op < 85) {
-            FreeSlot(t, slot);
+            Free(slot);
         } else if (op < 98) {
-            UseSlot(t, slot);
+            Use(slot);
         } else if (op < 99) {
-            FreeAllSlots(t);
+            Clear();
         } else {
-            ResetSlotsKeepingSprites(t);
+            Reset();
         }
+        CheckAgainstModel();
         if (HasFatalFailure()) return;
     }
 }
@@ -135,7 +229,8 @@
 
 // A table with a depth field: each slot's entry follows its sprite's depth
 // from creation (made up front or when the slot is first taken), through
-// SetZ of all corners or the first, and across a reset.
+// SetZ of all corners or the first, across a reset, and again once a released
+// pool is made anew.
 struct DepthTable {
     uint8_t free[N];
     int lowestFree;
@@ -162,6 +257,12 @@
     EXPECT_EQ(t.depth[s], 0.6f);
     ReleaseSlotSprites(t);
 
+    CreateSlotSprites(t);  // new sprites, writing to the same entries
+    for (int slot = 0; slot < N; ++slot) EXPECT_EQ(t.depth[slot], t.sprite[slot]->GetZ()) << "slot " << slot;
+    t.sprite[s]->SetZ(0.4f);
+    EXPECT_EQ(t.depth[s], 0.4f);
+    ReleaseSlotSprites(t);
+
     static DepthTable lazy{};
     FreeAllSlots(lazy);
     const int first = TakeFreeSlot(lazy);  // no sprites made beforehand
